The shading benchmarks say that peak image memory depends on row width only, yet every run uses rows of 256 pixels and varies just the number of rows. Nobody can see how speed or peak memory moves as rows get wider, which is the dimension that matters for memory. Please measure the dithered, smoothed and RGB renderings over a range of row widths at a fixed row count and the same dots per pixel. Results should also report the width, the peak memory per column and pixel throughput. The existing row-count benchmarks must keep their names and image sizes.

The comment at the top makes a claim about memory: the peak depends on the row width only. The present benchmarks support half of it. `run_image` fixes `width` at 256 and takes only `height` from `state.range(0)`, and the registrations pass 4 and 4096 rows. Equal `peak_bytes` values at those two heights show that the height does not matter. Nothing shows what the width does, because it never changes.

Making `width` variable is not enough by itself, because the call to `plshade` asks for a literal 2.56 inches. That is right for 256 pixels: at 300 dots per inch it gives 768 dots, or 3 dots per pixel. With 1024 pixels and the same request, the image would still be 768 dots wide, which is 0.75 dots per pixel. A width sweep would then change the scale along with the width, and the device row would not grow at all. The requested width has to follow the pixel width.

I therefore derive the request from a fixed density, `kPixelsPerInch`, which is 300.0 divided by `kDotsPerPixel`, so 100.0. For 256 pixels this gives 256 / 100.0, which is the same double as the literal 2.56, so the existing benchmarks render exactly the image they render now. For 1024 pixels it gives 10.24 inches and 3072 dots, again 3 dots per pixel. The swept widths 64, 256, 1024 and 4096 differ by powers of two, so even the rounding of the inch values scales exactly, and no width gets a slightly different ratio from its neighbours.

The other obvious approach is to give each existing benchmark a second argument for the width. That would turn a result name such as `BM_ShadeDithered/4096` into one with two numbers, and anyone comparing with saved results would lose the match. I prefer to keep the three registrations as they stand and add three new benchmarks beside them. `run_image` then takes width and height as parameters, and two small helpers decide which of them comes from `state.range(0)`: `run_rows` for the existing benchmarks and `run_widths` for the new ones.

The width sweep uses a fixed height of 256 rows. Its widest case is then 4096 by 256 pixels, which has the same 1,048,576 pixels as the existing tall case of 256 by 4096. Comparing those two shows the effect of the image's shape at equal pixel count, which neither sweep shows alone. At the narrow end, 64 by 256 pixels is small enough that fixed costs per row and per image should become noticeable.

There is an upper bound to respect. The renderer refuses images beyond a page limit, and the default limit is 20000 dots in each direction. The widest row is 4096 × 3 = 12288 dots, so it fits. I state this as a `static_assert` against `kShadedPageDotsDefault`, because otherwise someone raising the widest row later would only find out through a "plshade failed" message at run time. The benchmark does not set a limit in the lines I am working on, so the default should apply.

The results need more than `peak_bytes` and `rows` to be readable across widths. I add a `columns` counter and a `peak_per_column` counter, which is the peak divided by the width. If memory has a fixed part plus a part proportional to the row, `peak_per_column` falls towards a constant as the rows widen. If some buffer grew faster than the row, it would climb instead. I do not turn this into a pass or fail check, since the exact fixed part is the renderer's business.

Throughput needs a second measure too. `SetBytesProcessed` counts bytes of the input stream, and the stream is run-coded. Runs probably end with their row, so a narrow row takes more bytes per pixel than a wide one, and bytes per second would then compare differently coded inputs. I keep that figure and add `SetItemsProcessed` with width times height per iteration, so pixels per second can be compared across both sweeps. This adds an items rate to the existing benchmarks as well, but it changes nothing they already report.

There is no separate test to write here, but a first run should confirm a few things. All four widths should finish without an error for each rendering. The 256-pixel case of the width sweep should report the same `peak_bytes` as the row-count benchmark of the same rendering, because the width, density and settings are identical and only the height differs. That gives the claim in the top comment a third height to hold at.

@@ -1,6 +1,9 @@
 // Shaded image rendering speed, and its memory: the peak of image memory
 // depends on the row width only, so an image of a few rows and one of
 // thousands of rows of the same width report the same peak_bytes.
+// Two sweeps show it: the plain benchmarks vary the rows at one width, the
+// ...Width ones vary the width at one number of rows. Both keep the scale at
+// kDotsPerPixel device dots per pixel, so their pixel rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,16 @@
 #include "plot/plshade/plshade.h"
 
 namespace {
+
+// The scale of every image: 3 dots per pixel at the driver's 300 dpi.
+constexpr int kDotsPerPixel = 3;
+constexpr double kPixelsPerInch = 300.0 / kDotsPerPixel;
+
+constexpr int kRowSweepWidth = 256;     // pixels per row while the rows vary
+constexpr int kWidthSweepHeight = 256;  // rows while the width varies
+constexpr int kNarrowestRow = 64;       // the width sweep's ends, in pixels
+constexpr int kWidestRow = 4096;
+static_assert(kWidestRow * kDotsPerPixel <= kShadedPageDotsDefault, "the widest row must fit the page");
 
 // An image stream of compact runs: a header, then per row a few runs of
 // colours that change from row to row.
@@ -40,9 +53,7 @@
   return s;
 }
 
-void run_image(benchmark::State& state, char letter, int smoothing) {
-  const int width = 256;
-  const int height = static_cast<int>(state.range(0));
+void run_image(benchmark::State& state, char letter, int smoothing, int width, int height) {
   const std::vector<std::uint8_t> stream = make_stream(width, height);
   std::size_t pos = 0, written = 0;
   despooler.shaded.io.read_byte = [&]() -> int { return pos < stream.size() ? stream[pos++] : -1; };
@@ -52,26 +63,50 @@
   for (auto _ : state) {
     pos = 0;
     PLSH_reset_peak();
-    // 256 pixels over 2.56 inches at 300 dpi: 3 dots per pixel.
-    const int code = plshade(letter, smoothing, 2.56, 0.0, 2, 0, 0.0, 0);
+    // The width in inches follows the pixels: kDotsPerPixel at any width.
+    const int code = plshade(letter, smoothing, width / kPixelsPerInch, 0.0, 2, 0, 0.0, 0);
     if (code != 0) state.SkipWithError("plshade failed");
     peak = PLSH_memory_peak();
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["rows"] = height;
+  state.counters["columns"] = width;
+  // Falls towards a constant as rows widen while memory is linear in the width.
+  state.counters["peak_per_column"] = static_cast<double>(peak) / width;
+  // Items are pixels: runs end with their row, so narrow rows take more
+  // stream bytes per pixel and the byte rate does not compare across widths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
   PLSH_reset_io();
   benchmark::DoNotOptimize(written);
 }
 
-void BM_ShadeDithered(benchmark::State& state) { run_image(state, 's', 0); }
-void BM_ShadeDitheredSmooth(benchmark::State& state) { run_image(state, 'S', 100); }
-void BM_ShadeRgb(benchmark::State& state) { run_image(state, 'R', 0); }
+// The argument is the number of rows.
+void run_rows(benchmark::State& state, char letter, int smoothing) {
+  run_image(state, letter, smoothing, kRowSweepWidth, static_cast<int>(state.range(0)));
+}
+
+// The argument is the row width in pixels.
+void run_widths(benchmark::State& state, char letter, int smoothing) {
+  run_image(state, letter, smoothing, static_cast<int>(state.range(0)), kWidthSweepHeight);
+}
+
+void BM_ShadeDithered(benchmark::State& state) { run_rows(state, 's', 0); }
+void BM_ShadeDitheredSmooth(benchmark::State& state) { run_rows(state, 'S', 100); }
+void BM_ShadeRgb(benchmark::State& state) { run_rows(state, 'R', 0); }
+void BM_ShadeDitheredWidth(benchmark::State& state) { run_widths(state, 's', 0); }
+void BM_ShadeDitheredSmoothWidth(benchmark::State& state) { run_widths(state, 'S', 100); }
+void BM_ShadeRgbWidth(benchmark::State& state) { run_widths(state, 'R', 0); }
 
 BENCHMARK(BM_ShadeDithered)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadeDitheredSmooth)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadeRgb)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Widths 64, 256, 1024 and 4096.
+BENCHMARK(BM_ShadeDitheredWidth)->RangeMultiplier(4)->Range(kNarrowestRow, kWidestRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeDitheredSmoothWidth)->RangeMultiplier(4)->Range(kNarrowestRow, kWidestRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeRgbWidth)->RangeMultiplier(4)->Range(kNarrowestRow, kWidestRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
